Building a CSV report row does more work than it needs to. Every field is escaped into a string of its own, joined into a temporary row, and then copied again into the report, so large exports allocate and copy constantly. A field full of quotes also outgrows the space set aside for it. We want rows written straight into the report, with room for the whole row secured first. Output bytes, limits and error messages must stay as they are, and an oversized field must still leave the report untouched. Fields that view the report string itself no longer need to work.

The cost sits in the path from a field to the report. `CsvField` builds and returns a new `std::string` for one field, `AppendReportRow` copies that string into a local `row`, and finally `report += row` copies the finished row into the caller's string. Every escaped byte is therefore written once and copied twice more, and a row of fifteen fields, as the communication diagnostics report has, goes through fifteen returned strings plus the growing `row`.

The temporary `row` is not there by accident. `CsvField` throws when the raw text is longer than `kMaxReportFieldBytes`, and a field in the middle of a row may be the one that throws. Because the row is built apart, the report then holds no half row. Any rewrite has to keep that guarantee, so I cannot simply append each field to `report` as it is escaped.

There is a second, smaller weakness in `CsvField` itself. It reserves `text.size() + 3`, which covers the two quotes and a possible apostrophe, but not doubled quotes or NUL bytes, which also take two bytes each. The existing comment admits that the string may still grow. For text with a few quotes this means a reallocation that could have been avoided, because the final length can be computed from the input.

That computation is the key to both problems. An escaped field is as long as its text, plus one byte for each quote or NUL, plus two enclosing quotes, plus one apostrophe when the first visible byte would start a formula. If I measure all fields of a row before writing any of them, the length check moves into the measuring pass. An oversized field then throws while the report is still untouched, and the separate row is no longer needed.

I considered undoing a failed row instead: remember `report.size()`, append directly, and call `resize` back on an exception. That works, but it needs a `try` block or a guard object, and it still leaves the string to grow in the middle of a row. Measuring first gives the same protection without a recovery path, and it also gives the exact number to reserve.

The measuring and the writing must agree, otherwise the reserve is wrong. So I let one predicate, `IsEscapedByte`, decide which bytes take two characters, and I use it both in `EscapedFieldSize` and in `AppendEscapedField`. The formula rule likewise moves into one function, `StartsFormula`, which both of them call. If the two ever disagreed, the output would still be correct, since `std::string` grows by itself, but the promise that a row is written without an allocation would be lost.

The formula rule needs care because its loop looks simpler than it is. Bytes up to 0x20 are skipped, the first byte above 0x20 decides, and the comparison is made on `unsigned char` so that UTF-8 bytes count as visible. In `StartsFormula` the first visible byte returns the answer directly, and a text with no visible byte returns false. The apostrophe still goes directly after the opening quote, so " =A1" keeps it before the space.

For the copying I replace the byte-by-byte loop with runs. `AppendEscapedField` finds the next quote or NUL with `std::find_if`, appends everything before it in one call, and then writes the two-character form. Ordinary report text has probably few such bytes, so most fields become a single append. The text is now read more than once, by the formula check, the count and the search, but reading at most 64 KiB in place is cheaper than allocating and copying it through two temporaries.

Reserving in the report has a trap. If each row called `reserve` with exactly the size needed, a standard library that takes the request literally could move the whole report for every row, which turns a long export quadratic. `GrowReport` therefore asks for at least twice the present capacity when the row does not fit. It caps that doubling at `kMaxReportBytes`, because a report that needs more is about to be rejected anyway. With a capacity of 3 MiB and a row that just misses fitting, it asks for 4 MiB and not 6 MiB.

Take the row `=A1`, `b` as an example. Today `CsvField` returns `"'=A1"` with 6 bytes and `"b"` with 3 bytes, `row` collects them with a comma and CRLF to 12 bytes, and those 12 bytes are copied into the report. Under the new lines `EscapedFieldSize` returns 6 and 3, the comma and `kRowEnd` bring `row_size` to 12, and the same 12 bytes are written once, directly behind what the report already holds.

The extreme case is a field of 65536 quotes. Today the string reserves 65539 bytes and has to grow at least once on its way to 131074. With the new lines `CsvField` reserves 131074 at once and fills exactly that. A field of 65537 bytes throws "报告字段超过64 KiB" in both versions, and if it is the second field of a row, the first one has not reached the report in either.

The check after the append stays where it is. A row that takes the report over `kMaxReportBytes` is still appended before `over_limit_message` is thrown, and a report of exactly the limit is still accepted. I could reject the row before writing it now that its size is known, but the declared behaviour of `AppendReportRow` says that the row stays appended, so I leave that alone. An empty list of fields still produces just CRLF, since commas are only counted and written from the second field on.

One thing does become stricter. A field that is a view into `report` itself works today, because its bytes are copied into `row` before the report changes. With direct writing, `GrowReport` may move the report's buffer and leave such a view dangling. The callers I know of pass literals and values of their own, so this probably affects nobody, but the remaining ones should be checked, and I state the restriction in a comment at the function. `CsvField` keeps its signature and its results, so code that calls it directly, such as the health snapshot and the alarm rules export, needs no change.

A test should compare the bytes of a row that mixes an empty field, an inner quote, a NUL, a leading formula character and a formula character after a space. It should also pin that an oversized last field leaves an existing report byte for byte as it was, and that a row crossing the limit throws its own message with the row still present. Appending many short rows and comparing the result with the joined `CsvField` outputs would guard the agreement between the two entry points.

@@ -1,12 +1,13 @@
 /*
- * Builds CSV reports in memory and saves them to new files. Fields pass through quoting and
- * formula escaping into rows, and rows are appended to one caller-owned string whose size is
- * checked after each append. The builders report an oversized field or report by throwing, while
+ * Builds CSV reports in memory and saves them to new files. A row is measured first, then its
+ * fields are quoted and formula-escaped straight into one caller-owned string, whose size is
+ * checked after each row. The builders report an oversized field or report by throwing, while
  * saving returns false with a message for the user. Default file names and filter names share one
  * table of report kinds. No state is kept between calls.
  */
 #include "history/report_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +25,57 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The bytes a field cannot hold as they are. Each is written as two characters, which
+// EscapedFieldSize relies on.
+bool IsEscapedByte(char c) { return c == '"' || c == '\0'; }
+
+// Whether a spreadsheet would read the text as a formula.
+bool StartsFormula(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes of 0x80 and up count as visible where char is signed.
+        if (static_cast<unsigned char>(c) > 0x20) {
+            // Only the first byte above 0x20 decides: " =A1" is a formula, "a=1" is not.
+            return c == '=' || c == '+' || c == '-' || c == '@';
+        }
+    }
+    return false;
+}
+
+// The exact number of bytes AppendEscapedField writes for the text. The limit applies to the raw
+// text, so the escaped field can be longer: 65536 quotes become 131074 bytes.
+std::size_t EscapedFieldSize(std::string_view text) {
+    if (text.size() > kMaxReportFieldBytes) {
+        throw std::runtime_error("报告字段超过64 KiB");
+    }
+    const auto escaped = std::count_if(text.begin(), text.end(), IsEscapedByte);
+    // The two enclosing quotes, and the apostrophe before a formula.
+    const std::size_t added = StartsFormula(text) ? 3 : 2;
+    return text.size() + static_cast<std::size_t>(escaped) + added;
+}
+
+// Appends the quoted field. The caller has measured it, and so checked its length, before.
+void AppendEscapedField(std::string& out, std::string_view text) {
+    out += '"';
+    if (StartsFormula(text)) {
+        // Before any leading space: " =A1" becomes "' =A1" inside the quotes.
+        out += '\'';
+    }
+    // Everything between two escaped bytes is copied in one piece.
+    auto rest = text.begin();
+    while (true) {
+        const auto special = std::find_if(rest, text.end(), IsEscapedByte);
+        out.append(rest, special);
+        if (special == text.end()) {
+            break;
+        }
+        out += *special == '"' ? "\"\"" : "\\0";
+        rest = special + 1;
+    }
+    out += '"';
 }
 
 const char* ReportKindName(ReportKind kind) {
@@ -42,6 +94,18 @@
     return "";
 }
 
+// Makes room for a row of `row_size` bytes, so that writing it allocates nothing and cannot stop
+// half-way.
+void GrowReport(std::string& report, std::size_t row_size) {
+    const std::size_t needed = report.size() + row_size;
+    if (needed <= report.capacity()) {
+        return;
+    }
+    // Reserving only what is needed could move the whole report for every row, so the capacity
+    // doubles, but not past the size at which a report is refused anyway.
+    report.reserve(std::max(needed, std::min(2 * report.capacity(), kMaxReportBytes)));
+}
+
 }  // namespace
 
 std::string FormatLocalTime() {
@@ -51,54 +115,32 @@
     return buffer;
 }
 
-// The limit applies to the raw text, so the escaped field can be longer: 65536 quotes become
-// 131074 bytes.
 std::string CsvField(std::string_view text) {
-    if (text.size() > kMaxReportFieldBytes) {
-        throw std::runtime_error("报告字段超过64 KiB");
-    }
     std::string field;
-    // Room for the two quotes and a possible apostrophe; doubled quotes and NUL bytes may still
-    // make the string grow.
-    field.reserve(text.size() + 3);
-    field += '"';
-    for (const char c : text) {
-        // Unsigned, so that UTF-8 bytes of 0x80 and up count as visible where char is signed.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20) {
-            if (c == '=' || c == '+' || c == '-' || c == '@') {
-                field += '\'';
-            }
-            // Only the first byte above 0x20 decides. " =A1" becomes "' =A1" inside the quotes,
-            // with the apostrophe before the space, while "a=1" gets none.
-            break;
-        }
-    }
-    for (const char c : text) {
-        if (c == '\0') {
-            field += "\\0";
-        } else if (c == '"') {
-            field += "\"\"";
-        } else {
-            field += c;
-        }
-    }
-    field += '"';
+    field.reserve(EscapedFieldSize(text));
+    AppendEscapedField(field, text);
     return field;
 }
 
 void AppendReportRow(std::string& report, std::span<const std::string_view> fields, const char* over_limit_message) {
-    // The row is built apart, so a field that throws leaves the report as it was, without half a
-    // row.
-    std::string row;
+    // Every field is measured before the first is written, so a field that throws leaves the
+    // report as it was, without half a row. No field may view the report itself, whose text can
+    // move when it grows.
+    std::size_t row_size = kRowEnd.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            row += ',';
-        }
-        row += CsvField(fields[i]);
-    }
-    row += "\r\n";
-    report += row;
+            ++row_size;  // the comma
+        }
+        row_size += EscapedFieldSize(fields[i]);
+    }
+    GrowReport(report, row_size);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            report += ',';
+        }
+        AppendEscapedField(report, fields[i]);
+    }
+    report += kRowEnd;
     if (report.size() > kMaxReportBytes) {
         throw std::runtime_error(over_limit_message);
     }
